The tests of the CSV record reader only use files with a header and an ID column, pass the exact number of samples, and leave the message prefix at its default. The reader also accepts any number of records, files without a header, files without an ID column, and a caller's own prefix, and nothing here would notice if one of these broke. Please cover them, including the record count the reader reports. Files with the wrong columns or item names must still be refused when any number of records is accepted. The existing checks must stay as strict as they are.

The header of `CsvRecords` promises more than these tests exercise. `start` takes any number of records when `n` is negative, `records()` reports how many the file holds, `ids()` stays empty without an ID column, and `id_name()` is "id" for a file without a header. The constructor also takes a prefix that opens every message line. A caller that scores a file of unknown length probably relies on the negative `n` and on `records()`, so a regression there would affect real runs while the tests still passed.

The refusal test shows the gap most clearly. The cases in view pass a sample count of 1 or 2, and the loop builds its reader from `two_items()` alone, so the prefix is always the default. The loop then checks that the line begins with the literal " DSSSCR: ". If a case used the prefix "READER: ", its line should begin with " READER: ", `rfind(" DSSSCR: ", 0)` would return `npos`, and the check would fail although the reader did what it promises. The table therefore cannot express such a case until the expected opening belongs to the case.

I give `Case` a last member `prefix` with the default initializer "DSSSCR: ". The existing rows then need no change, and each of them still expects exactly " DSSSCR: " at position 0, because the loop now compares with `" " + c.prefix`. The leading blank stays in the comparison, since the default prefix in the header has no blank while the line does. A separate test for the prefix would also work, but it would repeat the file set-up and the check for a single line that this loop already has. I choose "READER: " because it has the same length as the default and cannot be mistaken for it.

Two more rows pass -1 as the sample count. One file has four columns and the other names its third column "aa". Accepting any number of records must switch off only the comparison with the samples, not the comparison with the layout, so both rows expect the same messages as their counterparts with a count of 1. An implementation that skipped all checks for a negative `n` would return true from `start`, and both rows would catch it.

The accepting side gets its own test. The file holds three records, `10;r1;low`, `20;r2;mid` and `30;r3;high`, and `start` is called with -1. I expect `records()` to be 3, item 1 to take the values 1, 2 and 3 as the codes of its texts, and item 2 to take 10, 20 and 30. The two items get different values on purpose, so that swapped columns cannot go unnoticed. After the last record `ids()` must hold r1, r2 and r3 in that order, and the log must be empty.

The second new test changes the layout. With `header` false, the text `1,5;r1;high` followed by `-2;r2;low` must count as two records. The first gives 3 and 1.5, and the second gives 1 and -2. If the first line were still taken as a header, `records()` would be 1 and `start` would refuse the file for a count of 2. The ID column's name must be "id" and not "r1". I clear `names` in this layout, because a file without a header has no names to compare, and I do not want the test to depend on how leftover names are treated.

For the file without an ID column I reduce the layout to two columns and set `id_column` to 0, instead of leaving a middle column that belongs to nothing. The header does not say what happens to such a column, so a test should not settle it by accident. The record `1,5;high` must still give 3 and 1.5, and `ids()` must be empty.

I read `ids()` only after the last record of each file. The header describes it as the IDs of the records read so far, and whether the first pass in `start` counts as reading is not something I want to fix here. All expectations come from the documented behaviour, so nothing outside the tests has to change.

@@ -131,12 +131,64 @@
   }
 }
 
+TEST_F(CsvRecordsTest, AnyNumberOfRecordsIsReadWhenNIsNegative) {
+  raw_data("b;id;a\n10;r1;low\n20;r2;mid\n30;r3;high\n");
+  writers::CsvRecords r(two_items());
+  ASSERT_TRUE(r.start(kRaw, kLog, -1, {0, 0})) << log;
+  EXPECT_EQ(r.records(), 3);
+  store::RealBuffer x(2);
+  for (int32_t t = 1; t <= 3; ++t) {
+    ASSERT_TRUE(r.next(kLog, t, x.view())) << log;
+    EXPECT_EQ(x.view().get(1), static_cast<float>(t));
+    EXPECT_EQ(x.view().get(2), static_cast<float>(10 * t));
+  }
+  EXPECT_EQ(r.ids(), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(CsvRecordsTest, FilesWithoutHeaderOrIdColumn) {
+  store::RealBuffer x(2);
+  // Without a header the first line is a record and the ID column is "id".
+  writers::CsvLayout l = two_items();
+  l.header = false;
+  l.names.clear();
+  raw_data("1,5;r1;high\n-2;r2;low\n");
+  {
+    writers::CsvRecords r(l);
+    ASSERT_TRUE(r.start(kRaw, kLog, 2, {0, 0})) << log;
+    EXPECT_EQ(r.records(), 2);
+    ASSERT_TRUE(r.next(kLog, 1, x.view())) << log;
+    EXPECT_EQ(x.view().get(1), 3.0f);
+    EXPECT_EQ(x.view().get(2), 1.5f);
+    ASSERT_TRUE(r.next(kLog, 2, x.view())) << log;
+    EXPECT_EQ(x.view().get(1), 1.0f);
+    EXPECT_EQ(x.view().get(2), -2.0f);
+    EXPECT_EQ(r.ids(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(r.id_name(), "id");
+  }
+  // Without an ID column there are no IDs.
+  l = two_items();
+  l.columns = 2;
+  l.item_columns = {2, 1};
+  l.id_column = 0;
+  raw_data("b;a\n1,5;high\n");
+  {
+    writers::CsvRecords r(l);
+    ASSERT_TRUE(r.start(kRaw, kLog, 1, {0, 0})) << log;
+    ASSERT_TRUE(r.next(kLog, 1, x.view())) << log;
+    EXPECT_EQ(x.view().get(1), 3.0f);
+    EXPECT_EQ(x.view().get(2), 1.5f);
+    EXPECT_TRUE(r.ids().empty());
+  }
+}
+
 TEST_F(CsvRecordsTest, FilesThatDoNotFitAreRefusedBeforeAnyRecord) {
   struct Case {
     const char* name;
     std::string text;
     int32_t n;
     std::string message;  // the start of the message line, after the file name where it has one
+    std::string prefix = "DSSSCR: ";  // what opens the message line
   };
   const std::vector<Case> cases = {
       {"another number of columns", "b;id;a;c\n1;x;low;0\n", 1, " HOLDS 4 COLUMNS, THE FILE OF THE ANALYSIS HELD 3"},
@@ -146,15 +198,20 @@
       {"more records", "b;id;a\n1;x;low\n1;y;low\n", 1,
        " DSSSCR: THE RAW DATA FILE HOLDS MORE RECORDS THAN THE N SAMPLES OF THE RESULT FILE"},
       {"the reader's refusal", "b;id;a\n1;x;\"low\n", 1, ", LINE 2: THE QUOTED FIELD BEGUN ON THIS LINE IS NOT CLOSED"},
+      {"columns, with any number of records", "b;id;a;c\n1;x;low;0\n", -1,
+       " HOLDS 4 COLUMNS, THE FILE OF THE ANALYSIS HELD 3"},
+      {"names, with any number of records", "b;id;aa\n1;x;low\n", -1,
+       " IS NAMED 'aa', BUT ITEM 1 OF THE RESULTS IS 'a'"},
+      {"the caller's prefix", "b;id;a;c\n1;x;low;0\n", 1, " HOLDS 4 COLUMNS, THE FILE OF THE ANALYSIS HELD 3", "READER: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     raw_data(c.text);
-    writers::CsvRecords r(two_items());
+    writers::CsvRecords r(two_items(), c.prefix);
     EXPECT_FALSE(r.start(kRaw, kLog, c.n, {0, 0}));
     const std::vector<std::string> lines = lines_of(log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(" DSSSCR: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(" " + c.prefix, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
   }
 }
